The diskette image tests build the sample's images, drive C: and the instmenu command line with a class of their own, although the shared end-to-end fixture can already turn its diskettes into images. The two descriptions can drift apart, and then the comparison with a run from directories no longer compares like with like. Run both image tests on the shared fixture and keep what they check today. The installation test should also show that the images are left byte for byte as they were, and its comparison of drive C: should cover directories as well as files.

The tests here run the sample from FAT image files, and `SampleImages` prepares everything for that. It formats and labels three images, fills them from `SAMPLE_DIR`, creates drive C: with `kSampleConfigSys`, and assembles the arguments for `INSTMENU_PATH`. The reference run in the installation test uses `SampleInstall` instead, so one test relies on two separate accounts of the same setup.

That is the weakness. The test claims that images install the same as directories, which only means something if the two runs differ in the medium alone. If someone changes the starting CONFIG.SYS or the host options in `SampleInstall`, the image run keeps the old ones. The test then either fails for a reason unrelated to images or compares two different situations.

The shared fixture already covers the need. `SampleInstall::UseImages` makes each image from its diskette directory as it stands at that moment, with label, contents and modification times, and from then on `Run` passes the image paths after `-A`. The size is 1440 KB there too, so the local `kDisketteKilobytes` has no remaining purpose, and `FirstInstallScript` returns the same argument as `FirstInstallKeys`.

I considered keeping `SampleImages` as a thin wrapper around `SampleInstall`. It would save the call to `UseImages`, but it would leave a second name for the same thing and a second `Run` with a different parameter order. Using `SampleInstall` directly is clearer, because the two objects in the installation test then have the same type and the visible difference is `images.UseImages()`.

The parameter order needs care. `SampleImages::Run` takes the program's arguments as its second parameter, while `SampleInstall::Run` takes host options second and program arguments third. If I left `{"/test", kLogName}` in second place it would still compile, but `/test` would go to the host with no `--` before it, and the program would receive no arguments. `RunSelfTest` therefore passes an empty list for the options and then the same two arguments.

The extra files of the self-test also need a new route, since the `SampleImages` constructor puts them straight on the image. `UseImages` copies whatever regular files are in the diskette directories, so the test can write the files there first and convert afterwards. For the second case, index 2 and the name `Extra.Doc` give the host file `disk3/Extra.Doc`, which goes into the third image under that same mixed-case name. The long-name entry that the case is about is still made, and the expected warning about `a:\extra.doc` stays as it is.

The order matters here: a file written after `UseImages` would sit in the host directory and never reach the image. A mistake of that kind would not pass unnoticed, because the log body would be empty where the second case expects a warning. The first case has an empty map, so its loop does nothing and the images hold just the sample.

Source times are the next dependency. `SampleImages` records a time per file in `sourceTimes_`, and the test looks it up with `SourceTime`. In the shared fixture the host file itself carries the time, and `UseImages` hands that time to the image, so `ModificationTime` on the file in `images.Disk(f.disk)` gives the value to compare with. For a file with the first time, 763914631, both the present and the new expectation come to 763914630 after the division by 2 and the multiplication by 2.

The fixture may assign times to files in a different order from the sorted order used here. That is harmless, because the expected value is read from the very file the image was made from and no time is fixed by name. I keep comparing the installed bytes with the file under `SAMPLE_DIR`, so the check still refers to the sample as shipped and not to a temporary copy.

The tree comparison can rest on the fixture as well. `TreeBelow` collects regular files only, so a directory that one run creates and leaves empty goes unseen. If the image run left an empty `ZOLT/TMP`, the present maps would be identical, whereas `TreeContent` has an entry for it and the test reports `unexpected ZOLT/TMP`. `TreeContent` also leaves out times and permissions, which suits files that each run writes at its own moment.

There is one difference in how the two helpers fail. `TreeBelow` throws when a directory cannot be opened, while `TreeContent` takes an error code and returns what it has, which may be an empty map. Two empty maps would agree, so `ExpectSameTree` should first require that the reference holds something. I keep the comparison by hand instead of a single `EXPECT_EQ` on the maps, because a mismatch in a binary file should print its name and not its bytes.

The self-test already checks that its images are unchanged, but the installation test makes no such check, although it is the longer run and reads the same kind of medium. Diskette media are write-protected unless a test asks otherwise, and neither test here does, so the same expectation applies. I move the reading and the comparison into two small helpers, `ImageBytes` and `ExpectImagesUnchanged`, so that both tests state it the same way.

The snapshot has to be taken after `UseImages` and before `Run`, since the images do not exist earlier and a later snapshot would prove nothing. The comparison stays an `EXPECT_TRUE` on equality with a label and the image's index, because printing two 1440 KB images would bury the message. The self-test passes its case name as the label, so its failure text keeps its present form.

What the tests pin down afterwards is at least what they pin down now: exit status, closing messages, the installed bytes and times, the self-test log and the line in its final box. Added to that are the untouched images after an installation and the directories on drive C:. With the local sort gone, `<algorithm>` has no user left here, while `support/fat_image_builder.h` is still needed for `ReadImage`. No program code is involved, so the remaining thing to confirm is that both tests pass on the shared fixture.

@@ -3,7 +3,6 @@
 // first installation and a whole self-test, changing the images with {disk A n}.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,84 +17,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kDisketteKilobytes = 1440;
 constexpr const char* kLogName = "C:\\INSTALL.ERR";
 constexpr const char* kCleanLine = "No errors or warnings were generated.";
 
-std::string FirstInstallKeys() {
-  return "@" + (fs::path(SAMPLE_DIR) / "keys" / "first-install.keys").string();
+// The bytes of each diskette's image, in the order of the diskettes.
+std::vector<std::string> ImageBytes(const SampleInstall& images) {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    bytes.push_back(testsupport::ReadImage(images.Image(i)));
+  return bytes;
 }
 
-// The sample's diskettes as images, each file with a DOS time of its own (an odd second, so an
-// installed copy shows whether it took its source's time in DOS's two-second steps), and a fresh
-// drive C: holding the CONFIG.SYS the sample expects.
-class SampleImages {
- public:
-  // extraFiles: further files put on a diskette ("NAME" -> contents), by its index.
-  explicit SampleImages(const std::map<int, std::map<std::string, std::string>>& extraFiles = {}) {
-    int64_t time = kFirstSourceTime;
-    for (int i = 0; i < kSampleDiskettes; ++i) {
-      testsupport::FatImageBuilder image(Image(i), kDisketteKilobytes);
-      image.SetLabel(kSampleLabels[i]);
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(fs::path(SAMPLE_DIR) / Disk(i)))
-        files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) {
-        image.AddFile(file.filename().string(), ReadHostFile(file), time_t(time));
-        sourceTimes_[Disk(i) + "/" + file.filename().string()] = time;
-        time += kSourceTimeStep;
-      }
-      if (extraFiles.count(i))
-        for (const auto& [name, contents] : extraFiles.at(i)) image.AddFile(name, contents);
-    }
-    fs::create_directory(C());
-    std::ofstream(C() / "CONFIG.SYS", std::ios::binary) << kSampleConfigSys;
-  }
-
-  static std::string Disk(int i) { return SampleInstall::DiskName(i); }
-  fs::path Image(int i) const { return tmp.path() / (Disk(i) + ".img"); }
-  fs::path C() const { return tmp.path() / "c"; }
-  std::string ScreenFile(const std::string& name) const { return (tmp.path() / name).string(); }
-  std::string Screen(const std::string& name) const { return ReadHostFile(ScreenFile(name)); }
-  // The time a sample file ("disk1/readme.txt") was given on its image.
-  int64_t SourceTime(const std::string& sampleFile) const { return sourceTimes_.at(sampleFile); }
-
-  CommandResult Run(const std::string& keys,
-                    const std::vector<std::string>& programArguments = {}) {
-    std::vector<std::string> argv = {INSTMENU_PATH, "-A"};
-    for (int i = 0; i < kSampleDiskettes; ++i) argv.push_back(Image(i).string());
-    argv.insert(argv.end(), {"-C", C().string(), "--headless", "--keys", keys, "--screen",
-                             ScreenFile("last-screen.txt")});
-    if (!programArguments.empty()) {
-      argv.push_back("--");
-      argv.insert(argv.end(), programArguments.begin(), programArguments.end());
-    }
-    return RunCommand(argv);
-  }
-
-  std::string LastScreen() const { return Screen("last-screen.txt"); }
-
-  testsupport::TempDir tmp;
-
- private:
-  std::map<std::string, int64_t> sourceTimes_;
-};
-
-// Every file below dir with its contents, by its path relative to dir with '/' between the parts.
-std::map<std::string, std::string> TreeBelow(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).generic_string()] = ReadHostFile(entry.path());
-  return files;
+// Images are write-protected: a run reads them and leaves them as they were written.
+void ExpectImagesUnchanged(const SampleInstall& images, const std::vector<std::string>& written,
+                           const std::string& what) {
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    EXPECT_TRUE(testsupport::ReadImage(images.Image(i)) == written[i]) << what << " " << i;
 }
 
-// The same files below both directories, each with the same bytes; a difference is reported by
-// the file's name, since most of the sample's files are binary.
+// The same files and directories below both directories, each file with the same bytes; a
+// difference is reported by the entry's name, since most of the sample's files are binary.
 void ExpectSameTree(const fs::path& dir, const fs::path& reference) {
-  const std::map<std::string, std::string> files = TreeBelow(dir);
-  const std::map<std::string, std::string> expected = TreeBelow(reference);
+  const std::map<std::string, std::string> files = TreeContent(dir);
+  const std::map<std::string, std::string> expected = TreeContent(reference);
+  // A tree that cannot be read comes back empty, and two of those would agree.
+  EXPECT_FALSE(expected.empty()) << reference.string();
   for (const auto& [name, contents] : expected) {
     const auto found = files.find(name);
     EXPECT_TRUE(found != files.end()) << "missing " << name;
@@ -108,38 +54,44 @@
 }
 
 TEST(SampleImageInstall, TheShippedKeyScriptInstallsWhatItInstallsFromDirectories) {
-  SampleImages images;
-  const CommandResult result = images.Run(FirstInstallKeys());
+  SampleInstall images;
+  images.UseImages();
+  const std::vector<std::string> written = ImageBytes(images);
+  const CommandResult result = images.Run(FirstInstallScript());
   EXPECT_EQ(result.status, 0) << images.LastScreen();
 
   // The same run from the sample's directories is the reference for the closing messages and the
   // files the installation writes itself (configuration files, CONFIG.SYS, the completion file).
   SampleInstall directories;
-  const CommandResult reference = directories.Run(FirstInstallKeys());
+  const CommandResult reference = directories.Run(FirstInstallScript());
   ASSERT_EQ(reference.status, 0) << directories.LastScreen();
   EXPECT_EQ(result.output, reference.output);
   EXPECT_NE(result.output.find("ZOLT 4.0 is installed.  Type ZOLT to start it."), std::string::npos)
       << result.output;
   ExpectSameTree(images.C(), directories.C());
+  ExpectImagesUnchanged(images, written, "the first installation");
 
   for (const Installed& f : kFirstInstallFiles) {
     const fs::path installed = images.C() / "ZOLT" / f.dest;
     const std::string source = SampleInstall::DiskName(f.disk) + "/" + f.source;
     EXPECT_TRUE(ReadHostFile(installed) == ReadHostFile(fs::path(SAMPLE_DIR) / source)) << f.dest;
-    EXPECT_EQ(ModificationTime(installed), images.SourceTime(source) / 2 * 2) << f.dest;
+    // The image's file has the time of the diskette file it was made from; DOS keeps times in
+    // two-second steps.
+    const int64_t sourceTime = ModificationTime(images.Disk(f.disk) / f.source);
+    EXPECT_EQ(ModificationTime(installed), sourceTime / 2 * 2) << f.dest;
   }
 }
 
 // The two questions, the second and third images, the final box (dumped to "box"), and the
 // installation disk back on the way out.
-CommandResult RunSelfTest(SampleImages& images) {
+CommandResult RunSelfTest(SampleInstall& images) {
   return images.Run("{Enter}{Enter}{disk A 2}{Enter}{disk A 3}{Enter}{screen " +
                         images.ScreenFile("box") + "}{Enter}{disk A 1}{Enter}",
-                    {"/test", kLogName});
+                    {}, {"/test", kLogName});
 }
 
 // The log's lines after its header and the empty line below it.
-std::string LogBody(const SampleImages& images) {
+std::string LogBody(const SampleInstall& images) {
   const std::string log = ReadHostFile(images.C() / "INSTALL.ERR");
   const std::string headerStart = "Test of install.dat.  Performed at ";
   const size_t body = log.find("\r\n\r\n");
@@ -164,18 +116,19 @@
        "One warning was generated."},
   };
   for (const Case& c : cases) {
-    SampleImages images(c.extraFiles);
-    std::vector<std::string> written;
-    for (int i = 0; i < kSampleDiskettes; ++i)
-      written.push_back(testsupport::ReadImage(images.Image(i)));
+    SampleInstall images;
+    // Further files ("NAME" -> contents) go on a diskette, by its index, before its image is made.
+    for (const auto& [disk, files] : c.extraFiles)
+      for (const auto& [name, contents] : files)
+        std::ofstream(images.Disk(disk) / name, std::ios::binary) << contents;
+    images.UseImages();
+    const std::vector<std::string> written = ImageBytes(images);
     const CommandResult result = RunSelfTest(images);
     EXPECT_EQ(result.status, 0) << c.what << "\n" << images.LastScreen();
     EXPECT_EQ(LogBody(images), c.log) << c.what;
     const std::string box = images.Screen("box");
     EXPECT_TRUE(ScreenShows(box, c.boxLine)) << c.what << "\n" << box;
-    // Images are write-protected: the test reads them and leaves them as they were.
-    for (int i = 0; i < kSampleDiskettes; ++i)
-      EXPECT_TRUE(testsupport::ReadImage(images.Image(i)) == written[i]) << c.what << " " << i;
+    ExpectImagesUnchanged(images, written, c.what);
   }
 }
 
